The help texts that explain why a main window command is available or not are scattered through the methods of FoablakAllapot that switch whole groups of commands. Some texts are typed out more than once, and the draw-file commands are enumerated separately for the loaded and for the missing case, so the two can drift apart and leave a command disabled for good. I want the enabled and disabled text of each group-switched command to stand side by side, one shared enumeration per group, and a build failure on a duplicate or an empty text. What the player sees must not change.

FoablakAllapot changes its commands in groups. FeltMenuAll, BontMenuAll, VanNincsBontas, VanAdatbazisAction and NincsAdatbazisAction each set several enabled flags together with the help text that fits the new state. The behaviour is sound, but the knowledge behind it lives in ternaries, a function-local array and two hand-written sequences of assignments. To learn what a command says when it is disabled, I have to find the method that switches it and read the expression there.

The first consequence is repeated text. " Nincs kész bontás. " stands twice in VanNincsBontas, once for the six breakdown commands and once for the two print commands. " A bontás elkészült. " is typed in both BontMenuAll and VanNincsBontas, and " Feltételek kijelölése. " in both FeltMenuAll and FeltetelListazas. If someone rewords one copy of either of these last two texts, the same command shows different wording depending on which event came last.

The second consequence is more serious. The draw-file commands are enumerated twice: VanAdatbazisAction enables them one assignment at a time, and NincsAdatbazisAction disables them partly one by one and partly in a loop. Nothing ties the two enumerations together. The comment in VanAdatbazisAction describes exactly what a mismatch costs: a game without draws would leave NormalAlak and LottohuzasokAlapjan disabled for every later game. Today the two sides agree, but only because both happen to name the same commands.

So I want the groups to be data. A small struct, Kapcsolt, holds a command and its two texts, BeSugo and KiSugo. There is one constexpr array per group: SzamsorCsoport for what FeltMenuAll switches itself, StartCsoport for Start, BontasCsoport for the eight commands that need a finished breakdown, and AdatbazisCsoport for the two draw-file commands whose text changes. A helper, Kapcsol, walks a group and calls Beallit with the flag and the matching text.

Five draw-file commands do not fit that struct: Kereses, HuzasokSzama, HanyszorHuztak, HanyHuzasOta and NormalAlak. The present methods change only their Engedelyezve and leave Sugo alone. I could give them a row with empty texts and let empty mean "keep the current one", but then a forgotten text would look the same as a deliberate one. They get a plain list of command ids, HuzasCsoport, and a second overload of Kapcsol that touches nothing but the flag.

It is tempting to give those five the missing-database reason as well, since a disabled search would then explain itself. I leave that out. It would change what the player reads, and some of these commands are also reachable through the main ticket's overloads, so the ticket probably sets texts of its own on them. That deserves a separate decision.

Start needs care because it has three texts, not two. In BontMenuAll, be true gives " Bontás készítése. ", be false with vanBontas true gives " A bontás elkészült. ", and both false gives the reason that no numbers are selected. I keep the first and third as the pair in StartCsoport and handle the finished breakdown as an explicit branch with BontasKeszSugo. A third field in Kapcsolt would be meaningless for all the other commands, so one branch in the one method that needs it is clearer.

Two texts come from elsewhere. The "nothing to save" text already exists as MentesSugoNincs in the draw database header, character for character the same as the literal used here, so I use that constant for MentesMaskent, SzamsorMentes and AdbMentes. The print commands and LottohuzasokAlapjan take their enabled text from the command table through ParancsAdat today. ParancsAdat is not constexpr, so a small constexpr function, TablaSugo, reads the same Sugo field from Parancsok when the groups are built.

Because the groups are constexpr, the compiler can check them, in the same spirit as the existing TablaRendben assertion. CsoportokRendben fails if a row has an empty text or if a command turns up twice, within a group or across groups. The second rule matters because a command in two groups would take its state from whichever event ran last. The check also catches a row left out of a Kapcsolt array whose declared size is too large, since the value-initialised row has empty texts.

Take FeltMenuAll(false, false) as an example. Today MentesMaskent and SzamsorMentes become disabled with " Nincs elmentésre váró adat. ", FeltKijeloles is disabled with " Nincs kijelölt számsor, nem jelölhető ki feltétel. ", and BontMenuAll then gives Start " Nincs kijelölt számsor, nem készíthető bontás. ". With the groups, Kapcsol picks KiSugo in the three rows of SzamsorCsoport and in the single row of StartCsoport, and the four strings are the same. With FeltMenuAll(false, true) only Start differs, and it reads " A bontás elkészült. " both before and after.

The second example is NincsAdatbazisAction followed by VanAdatbazisAction. Today the first call disables AdbListazas with " Hiányzik a lottóhúzások adatbázisa! " and copies that string to LottohuzasokAlapjan through a temporary. In the new form both rows name NincsAdatbazisSugo, so no copy is needed, and the comment that describes the copying has to be reworded. The second call then enables both groups from the very same arrays, so whatever the first call switches off, the second switches on again. AdbMentes stays outside the arrays, because VanAdatbazisAction disables it even when the file is there.

VanNincsBontas keeps its optional parameter exactly as it is. With van false and no szamsorKesz, the Bontas menu and Start stay untouched while the eight dependent commands get " Nincs kész bontás. ". The file-opening code of the window calls it with true alone, and that path still opens the Bontas menu, disables Start and enables the eight. The BontasNyomtatas flag follows van as before. In FeltetelListazas only the literal becomes the shared constant, and the condition on a.Engedelyezve stays, so a disabled command keeps its reason.

I considered moving Kapcsol into the class as a private member, but that means changing the header for something that needs only public access. Beallit and operator[] are both public, so a function in the unnamed namespace is enough. Passing the groups as std::span lets one function take arrays of different lengths, which is why the standard span header comes in explicitly.

Existing tests of these methods should pass unchanged, since flags and texts come out the same. What is worth pinning down is the symmetry: after NincsAdatbazisAction and then VanAdatbazisAction, all seven draw-file commands are enabled and LottohuzasokAlapjan has its table text again. A second case should walk Start through its three texts, and a third should call VanNincsBontas(false) and confirm that Start is left alone. Duplicates and empty texts need no run-time test, because the build already stops on them.

@@ -4,10 +4,14 @@
  * shortcut, image, button, radio, wired and hidden flags, help text). A static_assert keeps both
  * tables in enum order, so ParancsAdat and MenuAdat are plain array lookups. FoablakAllapot starts
  * from the command table and is changed by event-style methods that set enabled flags and help
- * texts together. Hasznalhato combines a command's own flags with every enclosing menu, and the
+ * texts together; the commands that are switched as a group have both of their texts in one table
+ * per group. Hasznalhato combines a command's own flags with every enclosing menu, and the
  * SzelvParancs and SzelvMenu overloads translate the slip's ids into main window ids.
  */
 #include "app/FoablakParancsok.h"
+
+#include <span>
+
 #include "draws/HuzasAdatbazis.h"
 
 namespace varion {
@@ -165,6 +169,92 @@
 }
 static_assert(TablaRendben(), "the tables follow the order of their enums");
 
+// A command that is switched by an event of the program, with its two help texts: what it does
+// while it is enabled, and the reason shown while it is disabled.
+struct Kapcsolt {
+    Parancs Azonosito;
+    std::string_view BeSugo;
+    std::string_view KiSugo;
+};
+
+// The help text of the command table, for the groups below.
+constexpr std::string_view TablaSugo(Parancs p) {
+    return Parancsok[static_cast<std::size_t>(p)].Sugo;
+}
+
+// Texts that more than one command or method uses.
+constexpr std::string_view FeltKijelolesSugo = " Feltételek kijelölése. ";
+constexpr std::string_view BontasKeszSugo = " A bontás elkészült. ";
+constexpr std::string_view NincsBontasSugo = " Nincs kész bontás. ";
+constexpr std::string_view NincsAdatbazisSugo = " Hiányzik a lottóhúzások adatbázisa! ";
+
+// Switched together with the conditions menu.
+constexpr std::array<Kapcsolt, 3> SzamsorCsoport{{
+    {Parancs::MentesMaskent, " Számsor és/vagy bontás mentése. ", MentesSugoNincs},
+    {Parancs::FeltKijeloles, FeltKijelolesSugo,
+     " Nincs kijelölt számsor, nem jelölhető ki feltétel. "},
+    {Parancs::SzamsorMentes, " Számsor és feltételek mentése. ", MentesSugoNincs},
+}};
+
+// Start has a third text, BontasKeszSugo, while a finished reduction is the reason.
+constexpr std::array<Kapcsolt, 1> StartCsoport{{
+    {Parancs::Start, " Bontás készítése. ", " Nincs kijelölt számsor, nem készíthető bontás. "},
+}};
+
+// Need a finished reduction.
+constexpr std::array<Kapcsolt, 8> BontasCsoport{{
+    {Parancs::Informaciok, " Információk a bontásról. ", NincsBontasSugo},
+    {Parancs::Ellenorzes, " Bontás ellenőrzése. ", NincsBontasSugo},
+    {Parancs::BontListazas, " Bontás listája. ", NincsBontasSugo},
+    {Parancs::Modositas, " Feltételek módosítása, az aktuális bontás listájának törlése. ",
+     NincsBontasSugo},
+    {Parancs::BontMentes, " Bontás mentése. ", NincsBontasSugo},
+    {Parancs::BontTorles, " Az aktuális bontás listájának törlése. ", NincsBontasSugo},
+    {Parancs::Nyomtatas, TablaSugo(Parancs::Nyomtatas), NincsBontasSugo},
+    {Parancs::SzelvenyekKitoltese, TablaSugo(Parancs::SzelvenyekKitoltese), NincsBontasSugo},
+}};
+
+// Need the draw file. The loaded and the missing file switch the same two lists, so a command
+// disabled by a game without draws comes back with the next game that has them.
+constexpr std::array<Kapcsolt, 2> AdatbazisCsoport{{
+    {Parancs::AdbListazas, " Lottóhúzások adatbázisának listája. ", NincsAdatbazisSugo},
+    {Parancs::LottohuzasokAlapjan, TablaSugo(Parancs::LottohuzasokAlapjan), NincsAdatbazisSugo},
+}};
+// These keep their help text in both states.
+constexpr std::array<Parancs, 5> HuzasCsoport{{
+    Parancs::Kereses,
+    Parancs::HuzasokSzama,
+    Parancs::HanyszorHuztak,
+    Parancs::HanyHuzasOta,
+    Parancs::NormalAlak,
+}};
+
+// Both texts are given in every row, and no command belongs to two groups or stands twice in one.
+constexpr bool CsoportokRendben() {
+    std::array<int, ParancsDb> elofordul{};
+    const std::array<std::span<const Kapcsolt>, 4> csoportok{
+        {SzamsorCsoport, StartCsoport, BontasCsoport, AdatbazisCsoport}};
+    for (const auto& csoport : csoportok)
+        for (const auto& k : csoport) {
+            if (k.BeSugo.empty() || k.KiSugo.empty()) return false;
+            if (++elofordul[static_cast<std::size_t>(k.Azonosito)] > 1) return false;
+        }
+    for (Parancs p : HuzasCsoport)
+        if (++elofordul[static_cast<std::size_t>(p)] > 1) return false;
+    return true;
+}
+static_assert(CsoportokRendben(), "a switched command has two texts and a single group");
+
+// Switches a group and gives each command the text of its new state.
+void Kapcsol(FoablakAllapot& a, std::span<const Kapcsolt> csoport, bool be) {
+    for (const auto& k : csoport) a.Beallit(k.Azonosito, be, be ? k.BeSugo : k.KiSugo);
+}
+
+// Switches the enabled flags only.
+void Kapcsol(FoablakAllapot& a, std::span<const Parancs> csoport, bool be) {
+    for (Parancs p : csoport) a[p].Engedelyezve = be;
+}
+
 } // namespace
 
 const std::array<MenuLeiras, MenuDb>& MenuTabla() {
@@ -315,13 +405,7 @@
 // the reduction menu through BontMenuAll.
 void FoablakAllapot::FeltMenuAll(bool be, bool vanBontas) {
     (*this)[Menu::Feltetelek].Engedelyezve = be;
-    const std::string_view mentes =
-        be ? " Számsor és/vagy bontás mentése. " : " Nincs elmentésre váró adat. ";
-    Beallit(Parancs::MentesMaskent, be, mentes);
-    Beallit(Parancs::FeltKijeloles, be,
-            be ? " Feltételek kijelölése. "
-               : " Nincs kijelölt számsor, nem jelölhető ki feltétel. ");
-    Beallit(Parancs::SzamsorMentes, be, be ? " Számsor és feltételek mentése. " : mentes);
+    Kapcsol(*this, SzamsorCsoport, be);
     BontMenuAll(be, vanBontas);
 }
 
@@ -329,10 +413,10 @@
 // "reduction done", and both false gives the "no numbers selected" reason.
 void FoablakAllapot::BontMenuAll(bool be, bool vanBontas) {
     (*this)[Menu::Bontas].Engedelyezve = be;
-    Beallit(Parancs::Start, be,
-            be ? " Bontás készítése. "
-               : (vanBontas ? " A bontás elkészült. "
-                            : " Nincs kijelölt számsor, nem készíthető bontás. "));
+    if (!be && vanBontas)
+        Beallit(Parancs::Start, false, BontasKeszSugo);
+    else
+        Kapcsol(*this, StartCsoport, be);
 }
 
 // With a reduction, the reduction menu stays open but Start is disabled. Without one, szamsorKesz
@@ -341,22 +425,11 @@
 void FoablakAllapot::VanNincsBontas(bool van, std::optional<bool> szamsorKesz) {
     if (van) {
         (*this)[Menu::Bontas].Engedelyezve = true;
-        Beallit(Parancs::Start, false, " A bontás elkészült. ");
+        Beallit(Parancs::Start, false, BontasKeszSugo);
     } else if (szamsorKesz) {
         BontMenuAll(*szamsorKesz, false);
     }
-    static constexpr std::array<std::pair<Parancs, std::string_view>, 6> sugok{{
-        {Parancs::Informaciok, " Információk a bontásról. "},
-        {Parancs::Ellenorzes, " Bontás ellenőrzése. "},
-        {Parancs::BontListazas, " Bontás listája. "},
-        {Parancs::Modositas, " Feltételek módosítása, az aktuális bontás listájának törlése. "},
-        {Parancs::BontMentes, " Bontás mentése. "},
-        {Parancs::BontTorles, " Az aktuális bontás listájának törlése. "},
-    }};
-    for (const auto& [p, sugo] : sugok) Beallit(p, van, van ? sugo : " Nincs kész bontás. ");
-    // When enabled, the print commands get their help text back from the table.
-    for (Parancs p : {Parancs::Nyomtatas, Parancs::SzelvenyekKitoltese})
-        Beallit(p, van, van ? ParancsAdat(p).Sugo : " Nincs kész bontás. ");
+    Kapcsol(*this, BontasCsoport, van);
     (*this)[Menu::BontasNyomtatas].Engedelyezve = van;
 }
 
@@ -369,37 +442,24 @@
     if (listazas)
         a.Sugo = " Beállított feltételek listája, feltételek módosítása.";
     else if (a.Engedelyezve)
-        a.Sugo = " Feltételek kijelölése. ";
+        a.Sugo = FeltKijelolesSugo;
 }
 
 // Enables the database menu, listing, search and the draw-based statistics; saving is set disabled
 // with the "nothing to save" text.
 void FoablakAllapot::VanAdatbazisAction() {
-    Beallit(Parancs::AdbMentes, false, " Nincs elmentésre váró adat. ");
+    Beallit(Parancs::AdbMentes, false, MentesSugoNincs);
     (*this)[Menu::Adatbazis].Engedelyezve = true;
-    Beallit(Parancs::AdbListazas, true, " Lottóhúzások adatbázisának listája. ");
-    (*this)[Parancs::Kereses].Engedelyezve = true;
-    (*this)[Parancs::HuzasokSzama].Engedelyezve = true;
-    (*this)[Parancs::HanyszorHuztak].Engedelyezve = true;
-    (*this)[Parancs::HanyHuzasOta].Engedelyezve = true;
-    // "Normál alak" and "Lottóhúzások alapján" come back with the draw file too: without
-    // that, one game without draws would leave them disabled for every game after it.
-    (*this)[Parancs::NormalAlak].Engedelyezve = true;
-    Beallit(Parancs::LottohuzasokAlapjan, true, ParancsAdat(Parancs::LottohuzasokAlapjan).Sugo);
-}
-
-// The counterpart of VanAdatbazisAction. The help just set on AdbListazas is copied, so the
-// draw-based sample reduction shows the same missing-database text. Radio marks are left as they
-// are.
+    Kapcsol(*this, AdatbazisCsoport, true);
+    Kapcsol(*this, HuzasCsoport, true);
+}
+
+// The counterpart of VanAdatbazisAction, on the same two groups. The listing and the draw-based
+// sample reduction both show the missing-database text. Radio marks are left as they are.
 void FoablakAllapot::NincsAdatbazisAction() {
     (*this)[Menu::Adatbazis].Engedelyezve = false;
-    Beallit(Parancs::AdbListazas, false, " Hiányzik a lottóhúzások adatbázisa! ");
-    const std::string sugo = (*this)[Parancs::AdbListazas].Sugo;
-    (*this)[Parancs::Kereses].Engedelyezve = false;
-    for (Parancs p : {Parancs::HuzasokSzama, Parancs::HanyszorHuztak, Parancs::HanyHuzasOta,
-                      Parancs::NormalAlak})
-        (*this)[p].Engedelyezve = false;
-    Beallit(Parancs::LottohuzasokAlapjan, false, sugo);
+    Kapcsol(*this, AdatbazisCsoport, false);
+    Kapcsol(*this, HuzasCsoport, false);
 }
 
 // The help text depends on the game and comes from SajatSzamokSugoSzoveg.
